Other programs' ports that the user connects to Tonvik's virtual ALSA output port are forgotten. The virtual port reports no links and ignores the ones handed back to it, so after a restart the user has to connect the synth again by hand. The virtual port should report the writable ports connected to it by name, and connect the ones it is given when it next opens. A port that is absent at that moment should stay on the list and be connected at a later open. A port the user disconnected should not be reconnected from an earlier connection.

`AlsaDevice` serves two kinds of output: a port of another client, and Tonvik's own virtual port, told apart by `virtualPort_`. For another client's port, `Open` looks up a destination by name and fails when the port is gone. For the virtual port, `Open` skips that block and only sets `open_`. Who hears the virtual port depends on which other ports are subscribed to it, and the device class does nothing with that information.

The device interface already has a place for it. `MidiOutDevice` declares `Links`, the ports that a device's own port is connected to, as "client:port" names kept in the settings between runs, and `SetLinks`, which gives them back to be made at the next open. The base versions return an empty list and discard the argument. `AlsaDevice` goes straight from `SetVolume` to its private part without overriding either, so the virtual port behaves like a device that has no connections. That is the cause of the problem: the user's connection exists in the sequencer, but Tonvik never reads it and never makes it again.

Take a synth listed as "Synth:in" that the user connects to the virtual port. Today `Links()` returns an empty list while that subscription is active. In the next run, `SetLinks({"Synth:in"})` does nothing and `Open()` returns true with nobody subscribed. With the new code, `Links()` returns {"Synth:in"}, and after `SetLinks({"Synth:in"})` the next `Open()` subscribes the synth if its port is there and accepts the connection.

Two sequencer operations are needed in `AlsaClient`. `Subscribers` walks the virtual port's subscriber list with `snd_seq_query_port_subscribers`, using the type `SND_SEQ_QUERY_SUBS_READ`, because the subscribers read from this port. `ConnectTo` calls `snd_seq_connect_to` from the virtual port to a given address. Both take `mutex_`, because the class serialises every use of the sequencer handle with it. Neither calls another method that locks, so the non-recursive mutex is safe.

`Subscribers` returns addresses, but client numbers are not a good thing to store, since a restarted program can get a different one. I therefore translate addresses to names through `WritablePorts`, the same listing that names the output devices. The limit is that a subscriber outside that listing is not reported. I accept this, because such a name could not be found again through the listing either.

Reporting the current subscribers alone is not enough. Suppose the settings hold "Synth:in", but the synth is not running when Tonvik opens the port. If `Links()` then returned just the active subscriptions, the next save would write an empty list, and one session without the synth would erase the link. The same loss would happen if the links were handed over and saved again before any open. So a name that has been given but not connected must remain in the result.

That is why I add a small class, `AlsaLinks`, with two lists in its state: links that are made and links that are waited for. `Look` compares the remembered state with the sequencer as it is now. Every listed port that is currently subscribed counts as made. A name that was waited for stays waited for unless it is now made. A name that was made when last noted becomes waited for if its port no longer exists.

The remaining case separates a deliberate disconnection from a program that quit. If a link was made, and its port still exists but is no longer subscribed, `Look` drops the name. With "Synth:in" remembered as made, removing the subscription by hand while the synth runs gives an empty `Links()`. Quitting the synth instead gives {"Synth:in"}, and an open that finds it running again connects it. A synth that quits and comes back before the state is looked at again is indistinguishable from a manual disconnection, and I resolve that in favour of not reconnecting against the user's wish.

The state is recorded at `Open` and `Close`. `Connect` looks first, tries each listed port whose name is waited for, and looks again, so a successful connection moves to the made list. I do not need the return value of `snd_seq_connect_to`: a refused connection is simply still absent from the subscribers at the second look, and its name keeps waiting. Since the port is opened at every activation of the application, this gives regular retries without a thread or an announcement listener. `Close` records the state after `Reset`, which picks up connections made during the session, and it leaves the subscriptions alone.

`Links` is const in the interface, so `Names` computes its answer from `Look` without storing it. A query between an open and a close therefore does not change what is remembered. The cost is a port enumeration and a subscriber query per call, which is the same kind of work that opening a named port does already when it looks up its destination.

Keeping absent names has a side effect that needs a bound. Some programs put a process id in their port names, so each of their runs would leave another name that never returns, and the saved list would grow without end. I limit the waiting list to 32 names. `Look` adds the links that have just gone before the older waiting ones, and `Names` puts the made links before both, so the limit discards the names that have been missing longest. The limit does not apply to links that are currently made.

I considered splitting the virtual port into a device class of its own, because `virtualPort_` now decides more than before. That would mean sharing or duplicating the sending and closing code for little gain, so the flag stays and the link logic sits in its own class. Devices for other clients' ports keep reporting no links and ignoring given ones, since they are sent to by address and have no subscriptions to remember. `AlsaLinks` has no mutex of its own: the interface says the UI thread and the timer thread never call a device at the same time, and `AlsaClient` locks its handle itself.

For callers, the difference is that the virtual device can now return a non-empty `Links()`, and that its `Open` can create subscriptions. `Open` still returns true for the virtual port even when no link can be made, because a missing synth is no reason to keep the port closed. The settings code probably treats links the same way for every device, but it still has to be checked that it does not assume they come from JACK ports alone.

Tests need a sequencer and a second client with a writable port. They should pin down that connecting that client makes its name appear in `Links()`, that `SetLinks` followed by `Open` creates the subscription, and that disconnecting it by hand removes the name. They should also cover a name with no matching port: it should still be returned after an open, and be connected by a later open once the port exists. A last case should check that another client's device still returns an empty list after `SetLinks`.

@@ -33,7 +33,8 @@
 };
 
 // Tonvik's own sequencer client with its ports: the virtual output port, the source of everything sent
-// and the port others subscribe to, and the input port `in` (made when an input is first opened). Created
+// and the port others subscribe to (or are connected to again, see AlsaLinks), and the input port `in`
+// (made when an input is first opened). Created
 // once per run. The mutex serialises every use of the sequencer handle: the UI thread enumerates and
 // sends, the sequencer's timer thread and the input thread send, the input thread reads.
 class AlsaClient {
@@ -139,6 +140,31 @@
     return snd_seq_event_output_direct(seq_, &event);
   }
 
+  // The addresses of the ports subscribed to the virtual port.
+  std::vector<snd_seq_addr_t> Subscribers() {
+    std::lock_guard lock(mutex_);
+    std::vector<snd_seq_addr_t> subscribers;
+    snd_seq_addr_t root{};
+    root.client = static_cast<unsigned char>(snd_seq_client_id(seq_));
+    root.port = static_cast<unsigned char>(port_);
+    snd_seq_query_subscribe_t* query;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_query_subscribe_set_root(query, &root);
+    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
+    snd_seq_query_subscribe_set_index(query, 0);
+    while (snd_seq_query_port_subscribers(seq_, query) >= 0) {
+      subscribers.push_back(*snd_seq_query_subscribe_get_addr(query));
+      snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
+    }
+    return subscribers;
+  }
+
+  // Subscribes `destination` to the virtual port; Subscribers tells whether it worked.
+  void ConnectTo(const snd_seq_addr_t& destination) {
+    std::lock_guard lock(mutex_);
+    snd_seq_connect_to(seq_, port_, destination.client, destination.port);
+  }
+
   // The input port, made at the first call and subscribed to the system's announcements (ports that
   // come and go); negative when it cannot be made.
   int InputPort() {
@@ -269,11 +295,92 @@
   std::thread thread_;
 };
 
+// The virtual port's links: the ports of other clients that it plays to, kept by name. A link is made
+// (its port is subscribed) or waited for: it was given back from the settings, or it was made when last
+// noted and its port has gone since. A made link whose port is still there but no longer subscribed was
+// disconnected by the user and is forgotten.
+class AlsaLinks {
+ public:
+  explicit AlsaLinks(AlsaClient* client) : client_(client) {}
+
+  // The links made now, in ALSA's order, then those waited for.
+  std::vector<std::string> Names() const {
+    State now = Look();
+    std::vector<std::string> names = std::move(now.made);
+    names.insert(names.end(), now.waiting.begin(), now.waiting.end());
+    return names;
+  }
+
+  // Waits for `names` from now on, in place of what was remembered; Connect makes them.
+  void SetWaiting(std::vector<std::string> names) { state_ = State{{}, std::move(names)}; }
+
+  // Remembers the links as they are now.
+  void Note() { state_ = Look(); }
+
+  // Makes the links waited for whose ports are there; the others are waited for still.
+  void Connect() {
+    Note();
+    if (state_.waiting.empty()) {
+      return;
+    }
+    for (const AlsaPort& port : client_->WritablePorts()) {
+      if (Contains(state_.waiting, port.name)) {
+        client_->ConnectTo(port.address);
+      }
+    }
+    Note();
+  }
+
+ private:
+  // Some programs have a process id in their port's name, which never comes back: the names that
+  // have been missing longest are dropped beyond this many.
+  static constexpr size_t kMaxWaiting = 32;
+
+  struct State {
+    std::vector<std::string> made;
+    std::vector<std::string> waiting;  // the latest to go first
+  };
+
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // What became of the remembered links, and the links made since.
+  State Look() const {
+    const std::vector<snd_seq_addr_t> subscribers = client_->Subscribers();
+    State now;
+    std::vector<std::string> there;
+    for (const AlsaPort& port : client_->WritablePorts()) {
+      there.push_back(port.name);
+      if (std::any_of(subscribers.begin(), subscribers.end(), [&port](const snd_seq_addr_t& address) {
+            return address.client == port.address.client && address.port == port.address.port;
+          })) {
+        now.made.push_back(port.name);
+      }
+    }
+    const auto wait = [&now](const std::string& name) {
+      if (now.waiting.size() < kMaxWaiting && !Contains(now.made, name) && !Contains(now.waiting, name)) {
+        now.waiting.push_back(name);
+      }
+    };
+    for (const std::string& name : state_.made) {
+      if (!Contains(there, name)) wait(name);
+    }
+    for (const std::string& name : state_.waiting) {
+      wait(name);
+    }
+    return now;
+  }
+
+  AlsaClient* const client_;
+  State state_;
+};
+
 // A device of Tonvik's client: a port of another client, or Tonvik's own virtual port.
 class AlsaDevice final : public WholeMessageDevice {
  public:
   AlsaDevice(AlsaClient* client, MidiOutCaps caps, bool virtualPort)
-      : client_(client), caps_(std::move(caps)), virtualPort_(virtualPort) {}
+      : client_(client), caps_(std::move(caps)), virtualPort_(virtualPort), links_(client) {}
 
   void SetCaps(const MidiOutCaps& caps) {
     std::lock_guard lock(capsMutex_);
@@ -286,9 +393,11 @@
   }
 
   // A port is looked up by its name again, so a client that restarted under a new number is found
-  // and a port that vanished fails to open.
+  // and a port that vanished fails to open. The virtual port always opens, with the links it can make.
   bool Open() override {
-    if (!virtualPort_) {
+    if (virtualPort_) {
+      links_.Connect();
+    } else {
       destination_ = client_->FindPort(Caps().name);
       if (!destination_) {
         return false;
@@ -301,11 +410,21 @@
   void Close() override {
     if (open_) {
       Reset();
+      if (virtualPort_) links_.Note();
       open_ = false;
     }
   }
 
   void SetVolume(uint32_t) override {}
+
+  // Only the virtual port has links; a port of another client is sent to by its address.
+  std::vector<std::string> Links() const override {
+    return virtualPort_ ? links_.Names() : std::vector<std::string>();
+  }
+
+  void SetLinks(std::vector<std::string> links) override {
+    if (virtualPort_) links_.SetWaiting(std::move(links));
+  }
 
  private:
   void SendMessage(std::span<const uint8_t> message) override {
@@ -338,6 +457,7 @@
   mutable std::mutex capsMutex_;
   MidiOutCaps caps_;
   const bool virtualPort_;
+  AlsaLinks links_;  // used by the virtual port only
   std::optional<snd_seq_addr_t> destination_;
   std::atomic<bool> open_ = false;
 };
